Bank G voices with two oscillators are staged and played the same way whatever they imitate. A solo violin, a synth lead, a string section and a choir all get the same slight left/right split. Where a voice has its own vibrato, its rate, depth and onset are identical too.

Solo bowed, wind and lead voices should sit in the centre, with both layers vibrating together. Strings, pads and choirs should stand wider, with their layers slightly out of step. Vibrato should suit the kind of player. Voices on the remaining envelopes, and single-oscillator voices without vibrato, must keep their present records.

The loudness envelope in a voice description says what sort of instrument it is, and today kAmpShapes turns it into seven envelope values and a velocity amount. Nothing in AmpShape says how the instrument is played. Everything about staging and vibrato is therefore written as fixed numbers in WriteOscillator, and these numbers are the same for a bowed solo string and a choir.

There are two such places. The pan of a layered voice is always kPanLeftish for oscillator 1 and kPanRightish for oscillator 2, which are 4 and 6 around a centre of 5. The vibrato of a voice with kVibrato is always delay 40, fade-in 35, intensity 4 and aftertouch 15, on top of a rate of 33 and a joystick depth of 30. Both places ignore v.amp.

The result is wrong in opposite directions. A solo line played by two layered multisounds should read as one player, yet its halves are pulled apart. A section should read as many players, yet it is no wider than the solo, and both of its layers have the same vibrato rate. No single set of constants can serve both cases, so the values have to depend on the character of the voice.

I considered adding a field to the voice description, but the amp value already carries the distinction. Its own descriptions speak of a solo bowed string, a string section, a breath onset, a choir and a synth lead. Deriving the playing style from it means no voice has to be described again. It also fits this code, where each character is a row in a table indexed by an enum.

I could put the new numbers straight into AmpShape, but most of the 23 envelopes would then repeat the same nine values. A small Manner enum named in each AmpShape row, with a separate kMannerShapes table holding the numbers, keeps each set of values in one place. There are six manners: Even, Bow, Breath, Lead, Section and Choir. A static_assert ties the table's size to the last of them, as the neighbouring tables already do.

Even must reproduce the present behaviour exactly, because struck, plucked, organ, drum and effect envelopes have no reason to change. Its row is pan width 1, rate 33, no spread, depth 4, delay 40, fade-in 35, key sync 0, aftertouch 15 and joystick 30. Key sync 0 is safe to write because nothing before that point in the pitch modulator block sets it, so it should already be 0 in a fresh record.

Brass needs a decision. Its envelope is described only as a quick swell that is then sustained, which fits a lone trumpet as well as a full section. Moving it to the centre could narrow a layered section, and widening it could split a soloist. I leave it on Even, so a brass voice keeps the record it has now.

For pan, I replace the two named side positions with a width in steps from kPanCentre. A solo manner has width 0, so both layers land on 5. Section and Choir have width 2, so the layers land on 3 and 7. Width 1 still gives 4 and 6. The pan table has 16 entries, so these positions are well inside it. A single-oscillator voice returns kPanCentre before the width is considered.

For vibrato, solo manners turn key sync on. Each oscillator has its own pitch modulator settings, and if the modulators run freely, two layers at the same rate can probably start a note at different points of the wave. Restarting both with the key keeps them together. Group manners do the reverse: they leave key sync off and give oscillator 2 a slightly higher rate through rateSpread, so the layers drift against each other as separate players would.

Take a layered voice on Amp::Ensemble with kVibrato. At present its pans are 4 and 6, both rates are 33, and its delay is 40. With the new table its pans are 3 and 7, the rates are 34 and 37, the delay is 35 and the fade-in stays 35. The level of 78 per layer does not depend on the manner, so the balance between the layers is unaffected.

Now take a layered voice on Amp::Bowed with kVibrato. Its pans go from 4 and 6 to 5 and 5. Both oscillators move from rate 33 to rate 36, depth goes from 4 to 5, delay from 40 to 45, fade-in from 35 to 40, and key sync becomes 1. If the same voice has no kVibrato, only its pan changes, and its joystick vibrato keeps rate 33 and depth 30.

That last point is deliberate. The joystick gives vibrato to every program, including those with none of their own, and I do not want to alter the feel of voices that never asked for a playing style. I give the 33 and 30 the names kJoystickRate and kJoystickDepth, because the Even row needs the same two numbers. A voice with kVibrato overwrites them with its manner's values.

The order of writes matters for combined extras. The kChirp branch comes after the vibrato and sets its own random wave and a frequency of 85, so it still takes precedence over the manner's rate. I keep the vibrato call where the old branch is for that reason. I also keep the new aftertouch and joystick amounts at or below the present 15 and 30, so no value goes beyond what these parameters already receive.

A test should build layered voices for an Even envelope, a solo one and a group one, then read the pan, rate and key sync of both oscillators through the program map. It should check that an Even voice with vibrato gives 4 and 6 for pan and 33 for both rates, and that a single-oscillator Bowed voice without vibrato has centre pan, rate 33 and key sync 0. Any existing test that compares whole records of bank G voices on the six affected envelopes still has to be checked, since those bytes change on purpose.

@@ -57,9 +57,7 @@
 }  // namespace osc
 
 constexpr int kMiddleC = 60;
-constexpr int kPanCentre = 5;  // "CNT"
-constexpr int kPanLeftish = 4;  // "6:4"
-constexpr int kPanRightish = 6;  // "4:6"
+constexpr int kPanCentre = 5;  // "CNT"; a step to the left is "6:4", a step to the right "4:6"
 constexpr int kTrackAll = 3;   // keyboard track mode "ALL"
 constexpr int kMgOsc1 = 1;
 constexpr int kMgBoth = 3;
@@ -67,37 +65,51 @@
 constexpr int kWaveSquare = 3;
 constexpr int kWaveRandom = 4;
 constexpr int kSegmentPlus = 1;
+// The vibrato the joystick adds to a program that has none of its own.
+constexpr int kJoystickRate = 33;
+constexpr int kJoystickDepth = 30;
+
+// How the sound is played: where its two layers stand and how its vibrato moves.
+enum class Manner : std::uint8_t {
+  Even,     // no player in particular: struck, plucked, brass and effect sounds
+  Bow,      // one string player
+  Breath,   // one wind player: shallow, late vibrato
+  Lead,     // one synth player: deep, early vibrato
+  Section,  // many string players
+  Choir,    // many singers
+};
 
 struct AmpShape {
   std::array<int, 7> eg;  // attack time, attack level, decay, break point, slope, sustain, release
   int velocity;
+  Manner manner;
 };
 
 // Indexed by Amp.
 constexpr AmpShape kAmpShapes[] = {
-    {{0, 85, 56, 99, 88, 0, 40}, 50},   // Piano
-    {{0, 90, 50, 85, 80, 0, 42}, 45},   // EPiano
-    {{0, 95, 40, 80, 72, 0, 22}, 15},   // Harpsi
-    {{0, 95, 35, 70, 62, 0, 15}, 40},   // Clav
-    {{0, 99, 30, 45, 50, 0, 30}, 45},   // Mallet
-    {{0, 95, 48, 80, 82, 0, 62}, 35},   // Bell
-    {{0, 99, 0, 99, 0, 99, 6}, 0},      // Organ
-    {{0, 95, 45, 80, 80, 0, 35}, 40},   // Pluck
-    {{0, 95, 22, 40, 35, 0, 14}, 40},   // Muted
-    {{0, 95, 45, 85, 75, 30, 14}, 35},  // Bass
-    {{0, 99, 38, 80, 50, 55, 12}, 30},  // SynthBass
-    {{14, 95, 35, 92, 0, 88, 35}, 20},  // Bowed
-    {{24, 95, 40, 92, 0, 90, 45}, 15},  // Ensemble
-    {{58, 99, 50, 92, 0, 90, 64}, 10},  // Pad
-    {{9, 99, 32, 86, 0, 84, 24}, 30},   // Brass
-    {{7, 95, 28, 90, 0, 88, 20}, 25},   // Wind
-    {{32, 95, 40, 92, 0, 90, 48}, 15},  // Voice
-    {{0, 99, 30, 90, 0, 88, 15}, 20},   // Lead
-    {{0, 99, 42, 60, 62, 0, 42}, 35},   // Hit
-    {{0, 99, 30, 40, 48, 0, 30}, 40},   // Drum
-    {{0, 99, 55, 75, 78, 0, 55}, 40},   // Boom
-    {{78, 99, 8, 0, 0, 0, 4}, 10},      // Reverse
-    {{40, 99, 60, 85, 70, 80, 60}, 0},  // Ambient
+    {{0, 85, 56, 99, 88, 0, 40}, 50, Manner::Even},      // Piano
+    {{0, 90, 50, 85, 80, 0, 42}, 45, Manner::Even},      // EPiano
+    {{0, 95, 40, 80, 72, 0, 22}, 15, Manner::Even},      // Harpsi
+    {{0, 95, 35, 70, 62, 0, 15}, 40, Manner::Even},      // Clav
+    {{0, 99, 30, 45, 50, 0, 30}, 45, Manner::Even},      // Mallet
+    {{0, 95, 48, 80, 82, 0, 62}, 35, Manner::Even},      // Bell
+    {{0, 99, 0, 99, 0, 99, 6}, 0, Manner::Even},         // Organ
+    {{0, 95, 45, 80, 80, 0, 35}, 40, Manner::Even},      // Pluck
+    {{0, 95, 22, 40, 35, 0, 14}, 40, Manner::Even},      // Muted
+    {{0, 95, 45, 85, 75, 30, 14}, 35, Manner::Even},     // Bass
+    {{0, 99, 38, 80, 50, 55, 12}, 30, Manner::Even},     // SynthBass
+    {{14, 95, 35, 92, 0, 88, 35}, 20, Manner::Bow},      // Bowed
+    {{24, 95, 40, 92, 0, 90, 45}, 15, Manner::Section},  // Ensemble
+    {{58, 99, 50, 92, 0, 90, 64}, 10, Manner::Section},  // Pad
+    {{9, 99, 32, 86, 0, 84, 24}, 30, Manner::Even},      // Brass
+    {{7, 95, 28, 90, 0, 88, 20}, 25, Manner::Breath},    // Wind
+    {{32, 95, 40, 92, 0, 90, 48}, 15, Manner::Choir},    // Voice
+    {{0, 99, 30, 90, 0, 88, 15}, 20, Manner::Lead},      // Lead
+    {{0, 99, 42, 60, 62, 0, 42}, 35, Manner::Even},      // Hit
+    {{0, 99, 30, 40, 48, 0, 30}, 40, Manner::Even},      // Drum
+    {{0, 99, 55, 75, 78, 0, 55}, 40, Manner::Even},      // Boom
+    {{78, 99, 8, 0, 0, 0, 4}, 10, Manner::Even},         // Reverse
+    {{40, 99, 60, 85, 70, 80, 60}, 0, Manner::Even},     // Ambient
 };
 static_assert(std::size(kAmpShapes) == static_cast<std::size_t>(Amp::Ambient) + 1);
 
@@ -130,6 +142,30 @@
     {50, 0, 0, kFlatEg, 0, kWaveSquare, 72, 70},                       // Chop
 };
 static_assert(std::size(kToneShapes) == static_cast<std::size_t>(Tone::Chop) + 1);
+
+// The vibrato values count only for a voice with vibrato of its own.
+struct MannerShape {
+  int panWidth;    // steps each layer stands away from the centre
+  int rate;        // vibrato frequency of oscillator 1
+  int rateSpread;  // how much faster oscillator 2 goes
+  int depth;
+  int delay;
+  int fadeIn;
+  int keySync;  // 1: both layers start their vibrato with the key, so they stay in step
+  int aftertouch;
+  int joystick;
+};
+
+// Indexed by Manner. A lone player stands in the centre; a group stands wide and out of step.
+constexpr MannerShape kMannerShapes[] = {
+    {1, kJoystickRate, 0, 4, 40, 35, 0, 15, kJoystickDepth},  // Even
+    {0, 36, 0, 5, 45, 40, 1, 15, 30},                         // Bow
+    {0, 32, 0, 3, 50, 40, 1, 10, 25},                         // Breath
+    {0, 38, 0, 6, 25, 20, 1, 15, 30},                         // Lead
+    {2, 34, 3, 4, 35, 35, 0, 12, 25},                         // Section
+    {2, 31, 2, 4, 45, 40, 0, 10, 20},                         // Choir
+};
+static_assert(std::size(kMannerShapes) == static_cast<std::size_t>(Manner::Choir) + 1);
 
 // FX1 colours the sound and feeds FX2, the room.
 struct FxChoice {
@@ -213,13 +249,32 @@
   Bytes m_record;
 };
 
-// A sounding oscillator: its multisound at its footage, shaped by the voice's envelope and filter.
+// Where an oscillator stands: the layers left and right of the centre, a single one in it.
+int PanOf(int o, const MannerShape& manner, bool layered) {
+  if (!layered) return kPanCentre;
+  return o == 0 ? kPanCentre - manner.panWidth : kPanCentre + manner.panWidth;
+}
+
+// The voice's own vibrato; it takes the place of the plain joystick vibrato.
+void WriteVibrato(RecordWriter& w, int o, const MannerShape& manner) {
+  w.SetOsc(o, osc::kPmgFrequency, o == 0 ? manner.rate : manner.rate + manner.rateSpread);
+  w.SetOsc(o, osc::kPmgIntensity, manner.depth);
+  w.SetOsc(o, osc::kPmgDelay, manner.delay);
+  w.SetOsc(o, osc::kPmgFadeIn, manner.fadeIn);
+  w.SetOsc(o, osc::kPmgKeySync, manner.keySync);
+  w.SetOsc(o, osc::kPmgByAftertouch, manner.aftertouch);
+  w.SetOsc(o, osc::kPmgByJoystick, manner.joystick);
+}
+
+// A sounding oscillator: its multisound at its footage, shaped by the voice's envelope and filter
+// and played in the manner that goes with the envelope.
 void WriteOscillator(RecordWriter& w, int o, const GmVoice& v, bool layered) {
   const AmpShape& amp = kAmpShapes[static_cast<std::size_t>(v.amp)];
   const ToneShape& tone = kToneShapes[static_cast<std::size_t>(v.tone)];
   w.SetOsc(o, osc::kOctave, static_cast<int>(o == 0 ? v.octave1 : v.octave2));
   w.SetOsc(o, osc::kLevel, layered ? 78 : 90);
-  w.SetOsc(o, osc::kPan, layered ? (o == 0 ? kPanLeftish : kPanRightish) : kPanCentre);
+  const MannerShape& manner = kMannerShapes[static_cast<std::size_t>(amp.manner)];
+  w.SetOsc(o, osc::kPan, PanOf(o, manner, layered));
 
   w.SetOsc(o, osc::kCutoff, tone.cutoff);
   w.SetOsc(o, osc::kVdfEgIntensity, tone.egIntensity);
@@ -240,14 +295,9 @@
 
   // Pitch modulator: the joystick adds vibrato to every program; some play with their own.
   w.SetOsc(o, osc::kPmgWave, kWaveTriangle);
-  w.SetOsc(o, osc::kPmgFrequency, 33);
-  w.SetOsc(o, osc::kPmgByJoystick, 30);
-  if (v.extras & kVibrato) {
-    w.SetOsc(o, osc::kPmgDelay, 40);
-    w.SetOsc(o, osc::kPmgFadeIn, 35);
-    w.SetOsc(o, osc::kPmgIntensity, 4);
-    w.SetOsc(o, osc::kPmgByAftertouch, 15);
-  }
+  w.SetOsc(o, osc::kPmgFrequency, kJoystickRate);
+  w.SetOsc(o, osc::kPmgByJoystick, kJoystickDepth);
+  if (v.extras & kVibrato) WriteVibrato(w, o, manner);
   if (v.extras & kChirp) {
     w.SetOsc(o, osc::kPmgWave, kWaveRandom);
     w.SetOsc(o, osc::kPmgFrequency, 85);
